The video hook tests judge a re-encoded file by its first picture alone. A hook that stops after three frames is therefore checked by its call count, but nobody looks at whether the frames after the stop keep the clip's picture. An input hook that draws and then stops is not tried, nor are both hooks on one task. The tests should cover these cases. They should also check that a hook's bitmap has the clip's size and that frame numbers and time stamps do not run backwards, so that a regression there fails.

The weakness is in what HandlerDecidesWhatBecomesOfTheFrame looks at once the run has ended. It counts calls, checks the thread and the task index, and then measures the brightness of one picture, the first. That picture decides ExpectBlack, and nothing later in the file is examined. For a hook that runs on every frame the first picture is a fair sample. For a hook that stops partway it is the least interesting picture, because it comes before the stop.

OutputHookStopsAfterThree shows the gap. The handler fills the bitmap with black, leaves Update true and sets StopHook on call 3. The present checks want calls to be 3 and the first picture to have a mean grey below 10. Suppose the engine stopped calling the handler but kept putting the last black bitmap over every following frame. The count would still be 3, the first picture would still be black, and the case would pass on a ruined output.

InputHookStopsAfterOne does not fill that hole, because its SetUpdate is false. Its handler never changes a frame, so the output shows the clip whether or not the stop works cleanly. The input side needs a case that draws and then stops, which means the same values as the output one with InputHook true. I add it as InputHookStopsAfterThree.

So each case needs a second expectation about a picture well after the stop. I choose picture 10. The latest stop in the table is on call 3, and the clip has 50 frames according to the comment on ExpectedCalls, so picture 10 lies clearly on the far side of the stop and well inside the file. Testing picture 4 would be tighter, but it would make the test depend on the frame-rate synchronisation never repeating an early frame, which is not what this test is about.

The helper has to change for this. FirstPictureBrightness opens the file, decodes once and answers a mean, with -1 for failure. I split it into MeanGrey, which measures any QImage, and DecodedPicture, which calls Decode as many times as the requested number and returns the bitmap, or a null image when something fails. The assertion that the brightness is not negative becomes an assertion that neither picture is null. That is just as strict about a file that cannot be read, and it covers the later picture as well.

I prefer this to giving the old function a picture number, because two more uses need the image itself or a measurement without a file. The clip's own first picture supplies the size that hook bitmaps must have, and a hook handler can measure the bitmap it is handed. A function that goes straight from file name to number serves neither.

For a frame that should be untouched, a fixed threshold is weak. The present lines ask only for more than 50, which a noticeably altered picture could also satisfy. Comparing with the same picture of the source clip says what is meant, namely that the frame is as it was. I keep the check against 50 and add a comparison within 10 grey levels for the first picture, and I use the same comparison for the later one. The encode is lossy, so exact equality would be wrong, but qscale=2 should keep the mean very close.

With OutputHookStopsAfterThree, take a clip picture whose mean grey is 120 as an example. Under the present lines the faulty engine described above gives calls 3 and a first brightness near 0, and both checks pass. Under the new lines picture 10 of that output is near 0 while picture 10 of the clip is 120. The difference of 120 is far over 10, so the case fails. With a correct engine picture 10 comes out near 120 and the case passes.

The comparison has one limit. If the clip were dark at picture 10, black and untouched would look alike there. The first picture of an untouched output is already required to exceed 50, and the clip is probably a steady test pattern, so I accept this. The table says for every case what the later picture is: black for the two hooks that update throughout, and the clip's own for the rest.

The handler also receives a FrameNumber and a PTS that it ignores today, and it checks the bitmap only for being null. I compare the bitmap's size with the clip's first picture, since VideoEncodeOptions asks for no other size. I also count calls whose frame number or time stamp is lower than in the call before. Equal values are allowed on purpose: the documented meaning is a position in microseconds and a number, and I do not want to pin down where counting starts or how a repeated frame is numbered.

The two remembered values need no atomics. The case has a single task, the existing check requires that no call comes on the main thread, and the test body does not read them after the run. The counters themselves stay atomic like their neighbours, because the test thread reads those at the end.

The remaining gap is the two hooks together. Each case enables one option and assigns one handler, so the order of the hooks is never tested. The new test lets the input hook paint black and the output hook paint white. The output hook first measures its bitmap and counts any whose mean grey is 10 or more. If the output hook were given the decoded frame instead of the input hook's result, a clip frame of 120 would raise that count and the test would fail.

The encoded result then settles whose drawing wins. Black has a grey of 0 and white a grey of 255, so the first output picture must be above 200. A swapped order would leave it near 0. Both handlers are also expected to run 50 times, the figure each hook already has to reach alone, so one hook cannot quietly suppress the other.

I considered a further test with two parallel tasks in which only one stops its hook. It concerns the encoder's scheduling more than what becomes of a frame, so I leave it out. The names of the existing cases stay as they are, no existing expectation is loosened, and the opening comment gains the two facts that are now pinned down.

@@ -1,5 +1,6 @@
 // The encoder's hooks and preview bitmaps on re-encoded tasks: a video hook that asks to stop is
-// not called again, one that leaves Update false leaves the frame as it was; preview bitmaps come
+// not called again and later frames keep their picture, one that leaves Update false leaves the
+// frame as it was; the output hook gets what the input hook drew; preview bitmaps come
 // on the user-interface thread, hooks on the worker; the audio hook sees the decoded samples.
 #include <gtest/gtest.h>
 
@@ -17,16 +18,23 @@
 
 namespace {
 
-// Mean grey level (0..255) of the first picture of a file.
-double FirstPictureBrightness(const std::string& AFileName) {
+// Mean grey level (0..255) of a picture.
+double MeanGrey(const QImage& AImage) {
+    double sum = 0;
+    for (int y = 0; y < AImage.height(); ++y)
+        for (int x = 0; x < AImage.width(); ++x) sum += qGray(AImage.pixel(x, y));
+    return sum / (AImage.width() * AImage.height());
+}
+
+// Picture ANumber (1: the first) of a file; a null image when it cannot be had.
+QImage DecodedPicture(const std::string& AFileName, int ANumber) {
     TFFDecoder decoder;
-    if (!decoder.LoadFile(AFileName) || !decoder.Decode()) return -1;
+    if (!decoder.LoadFile(AFileName)) return {};
+    for (int i = 0; i < ANumber; ++i)
+        if (!decoder.Decode()) return {};
     QImage image;
-    if (!decoder.CopyToBitmap(image)) return -1;
-    double sum = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) sum += qGray(image.pixel(x, y));
-    return sum / (image.width() * image.height());
+    if (!decoder.CopyToBitmap(image)) return {};
+    return image;
 }
 
 // Video re-encoded (quality kept high), no audio.
@@ -38,13 +46,17 @@
     return options;
 }
 
+// A picture well after the last call on which a case stops its hook, and inside the clip.
+constexpr int LaterPicture = 10;
+
 struct THookCase {
     const char* Name;
     bool InputHook;      // else the output hook
     bool SetUpdate;      // the handler blackens the bitmap and leaves Update at this value
     int StopAfter;       // the handler sets StopHook on this call (0: never)
     int ExpectedCalls;   // -1: every frame (50 in the 2 s clip)
-    bool ExpectBlack;    // the first output picture is black
+    bool ExpectBlack;    // the first output picture is black (else the clip's)
+    bool ExpectLaterBlack;  // the same of picture LaterPicture
 };
 
 void PrintTo(const THookCase& ACase, std::ostream* AOut) { *AOut << ACase.Name; }
@@ -56,6 +68,13 @@
 TEST_P(EncoderHookTest, HandlerDecidesWhatBecomesOfTheFrame) {
     const THookCase& c = GetParam();
     TWatchdog watchdog(120s, std::string("hook case hung: ") + c.Name);
+    const QImage clipFirst = DecodedPicture(TestMedia("h264_aac.mp4"), 1);
+    const QImage clipLater = DecodedPicture(TestMedia("h264_aac.mp4"), LaterPicture);
+    ASSERT_FALSE(clipFirst.isNull() || clipLater.isNull());
+    std::atomic<int> wrongSize{0};
+    std::atomic<int> wentBack{0};
+    int lastFrameNumber = 0;  // of the call before; used by the handler alone
+    std::int64_t lastPTS = 0;
     TEncoderRecorder recorder(Encoder);
     std::atomic<int> calls{0};
     std::atomic<int> onMainThread{0};
@@ -64,6 +83,10 @@
         const int call = ++calls;
         if (IsMainThread()) ++onMainThread;
         if (AInfo->TaskIndex != 0 || !AInfo->Bitmap || AInfo->Bitmap->isNull()) ++wrongTask;
+        if (AInfo->Bitmap->size() != clipFirst.size()) ++wrongSize;
+        if (call > 1 && (AInfo->FrameNumber < lastFrameNumber || AInfo->PTS < lastPTS)) ++wentBack;
+        lastFrameNumber = AInfo->FrameNumber;
+        lastPTS = AInfo->PTS;
         AInfo->Bitmap->fill(QColor(0, 0, 0));
         AInfo->Update = c.SetUpdate;
         if (call == c.StopAfter) AInfo->StopHook = true;
@@ -85,23 +108,71 @@
         EXPECT_EQ(calls.load(), c.ExpectedCalls);
     EXPECT_EQ(onMainThread.load(), 0);
     EXPECT_EQ(wrongTask.load(), 0);
-    const double brightness = FirstPictureBrightness(output);
-    ASSERT_GE(brightness, 0) << output;
-    if (c.ExpectBlack)
+    EXPECT_EQ(wrongSize.load(), 0);
+    EXPECT_EQ(wentBack.load(), 0);
+    const QImage first = DecodedPicture(output, 1);
+    const QImage later = DecodedPicture(output, LaterPicture);
+    ASSERT_FALSE(first.isNull() || later.isNull()) << output;
+    const double brightness = MeanGrey(first);
+    if (c.ExpectBlack) {
         EXPECT_LT(brightness, 10);
+    } else {
+        EXPECT_GT(brightness, 50);
+        EXPECT_NEAR(brightness, MeanGrey(clipFirst), 10);
+    }
+    if (c.ExpectLaterBlack)
+        EXPECT_LT(MeanGrey(later), 10);
     else
-        EXPECT_GT(brightness, 50);
+        EXPECT_NEAR(MeanGrey(later), MeanGrey(clipLater), 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, EncoderHookTest,
-    ::testing::Values(THookCase{"OutputHookUpdates", false, true, 0, -1, true},
-                      THookCase{"OutputHookLeavesTheFrame", false, false, 0, -1, false},
-                      THookCase{"OutputHookStopsAfterThree", false, true, 3, 3, true},
-                      THookCase{"InputHookUpdates", true, true, 0, -1, true},
-                      THookCase{"InputHookLeavesTheFrame", true, false, 0, -1, false},
-                      THookCase{"InputHookStopsAfterOne", true, false, 1, 1, false}),
+    ::testing::Values(THookCase{"OutputHookUpdates", false, true, 0, -1, true, true},
+                      THookCase{"OutputHookLeavesTheFrame", false, false, 0, -1, false, false},
+                      THookCase{"OutputHookStopsAfterThree", false, true, 3, 3, true, false},
+                      THookCase{"InputHookUpdates", true, true, 0, -1, true, true},
+                      THookCase{"InputHookLeavesTheFrame", true, false, 0, -1, false, false},
+                      THookCase{"InputHookStopsAfterOne", true, false, 1, 1, false, false},
+                      THookCase{"InputHookStopsAfterThree", true, true, 3, 3, true, false}),
     [](const ::testing::TestParamInfo<THookCase>& AInfo) { return AInfo.param.Name; });
+
+// Both hooks on one task: the output hook is given the picture the input hook made, and what the
+// output hook draws is what gets encoded.
+TEST_F(EncoderHookTest, OutputHookGetsWhatTheInputHookDrew) {
+    TWatchdog watchdog(120s, "OutputHookGetsWhatTheInputHookDrew hung");
+    TEncoderRecorder recorder(Encoder);
+    std::atomic<int> inputCalls{0};
+    std::atomic<int> outputCalls{0};
+    std::atomic<int> notBlack{0};
+    Encoder.OnVideoInputHook = [&](TCustomEncoder*, THookInfo* AInfo) {
+        ++inputCalls;
+        AInfo->Bitmap->fill(QColor(0, 0, 0));
+        AInfo->Update = true;
+    };
+    Encoder.OnVideoOutputHook = [&](TCustomEncoder*, THookInfo* AInfo) {
+        ++outputCalls;
+        if (MeanGrey(*AInfo->Bitmap) >= 10) ++notBlack;
+        AInfo->Bitmap->fill(QColor(255, 255, 255));
+        AInfo->Update = true;
+    };
+    const std::string output = Temp.File("both.avi");
+    ASSERT_EQ(Encoder.AddTask(TestMedia("h264_aac.mp4")), 0);
+    TOutputOptions options = VideoEncodeOptions();
+    options.VideoInputHook = true;
+    options.VideoOutputHook = true;
+    ASSERT_TRUE(Encoder.SetOutputFile(0, output, &options)) << Encoder.LastErrMsg();
+
+    Encoder.Start(1);
+    ASSERT_TRUE(recorder.PumpUntilFinal());
+    ASSERT_TRUE(recorder.Notices()[0].Info.Finished) << recorder.Notices()[0].Info.ExceptionMsg;
+    EXPECT_EQ(inputCalls.load(), 50);
+    EXPECT_EQ(outputCalls.load(), 50);
+    EXPECT_EQ(notBlack.load(), 0);
+    const QImage first = DecodedPicture(output, 1);
+    ASSERT_FALSE(first.isNull()) << output;
+    EXPECT_GT(MeanGrey(first), 200);
+}
 
 // Preview bitmaps come on the user-interface thread with the task's index and a picture; the
 // audio hook is called on the worker with the decoded samples, which it may change.
